The ad test panel's cases check which network flags a button leaves, but never make sure the other networks were allowed before the press, so a button that fails to turn them off could still pass. They also stop right after the press, so the AdMob and Audience Network interstitials are never followed onto the screen. Each button's case should start with all networks allowed, show that the other kind of ad keeps its networks, and name the network whose ad finally appears. The two cases for a missing ad should start the same way.

The parameterised case presses one button and compares three flags on the component that the button sets: `AdmobAds`, `VendorAds` and `FacebookAds` for an interstitial, or `AdmobRewarded`, `VendorRewarded` and `FB_Rewarded` for a rewarded video. It then reads the network on screen, whether the ad is a video, and whether the loading panel is up. The final flags are compared in full, but nothing says what they were before the press. That is the first weakness.

Take the `AdmobInterstitialBtn` row, which expects true, false, false. Suppose the menu scene happens to start the facade with only `AdmobAds` on. A button that merely set `AdmobAds` and forgot the other two would then leave true, false, false, and today's case would pass. Which flags the scene really starts with still has to be checked, but the case should not depend on it.

If the case first switches all three networks on, the same faulty button leaves true, true, true, and the comparison of `VendorAds` with false fails. The correct button still gives true, false, false. The fixture already has `Interstitials` and `Rewarded`, which write exactly these flags, so a small static helper, `AllowEveryNetwork`, can call both with true for every network.

I considered putting this into `OpenPanel`, which would have touched fewer tests. I prefer a separate call, because opening the panel should not quietly change the state under test, and a reader of a case ought to see where its starting flags come from. The call belongs between `OpenPanel` and the click, so nothing that happens while the panel opens can overwrite the flags before the press.

The known starting state also makes a second check possible. A button is meant to force either the facade or the rewarded-video component, not both. After an interstitial button, the three rewarded flags should therefore still be true, and after a rewarded button the three interstitial flags should be. Today neither branch looks at the other component, so a button that narrowed both would go unnoticed.

The other weakness is where the case ends. For `AdmobInterstitialBtn` and `FbInterstitialBtn` the table expects "none" with the loading panel shown, and the test finishes there. It proves that something is pending, but not which network's ad arrives. I want one more column, `lands`, holding the network on screen in the end: "admob" and "audience" for those two rows. The other four rows already have their ad up at the press, so their `lands` repeats `shows`.

To reach that moment I use `StepUntil` with `Covered` rather than a fixed wait. The loading delay belongs to the loading bar, and copying its value into this test would tie the two together for no benefit. Ten seconds is only an upper bound, because the loop returns as soon as an ad covers the screen, and immediately in the rows that already have one. After that the case compares the network and the video flag again, and expects `coversShown` to be 1, so the ad on screen must be the first that the run has shown. The checks made right after the press stay as they are, since they describe a different moment.

Flags alone do not show what a player of the test build would get, so I also want one case about behaviour. With all networks allowed, it presses the vendor interstitial button, closes that ad, and asks the rewarded-video component directly for a video. That component takes the first ready network, with AdMob ahead of the vendor, so the expected cover is an "admob" video. If the interstitial choice leaked into the rewarded flags, the vendor's video would probably appear instead. Calling `Show_RewardedVideo` directly matters here, because the panel's own rewarded buttons would overwrite the flags in question.

The two cases about a missing ad have the same blind spot. Pressing `FbInterstitialBtn` with an Audience Network fill rate of 0 should show nothing, yet that result says little if the other networks were off to begin with. I switch them all on and assert that the AdMob interstitial is loaded before the press. Then a button that left AdMob allowed would bring up the loading panel, and the existing `LoadingPanelShown` check would catch it. The AdMob rewarded case, with an AdMob fill rate of 0, gets the same start, so its claim that no other network steps in is really tested. Its expected count of one "not loaded" message does not change.

Everything the new checks need already exists in the fixture and the ads runtime, so no game code or header has to change. The new field goes at the end of `ButtonCase`, which keeps the existing columns in their order, and every row supplies it explicitly. The rows become longer, so I break the line after `::testing::Values(` and indent them beneath it. The button names that serve as test names stay the same.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(Active("AdsTestingPanel"));
     Frames(1);  // its first frame finds the components under test
   }
+  // Lets every network serve both kinds of ad, so that a network found off after a press is one the
+  // button itself turned off, whatever flags the scene starts with.
+  static void AllowEveryNetwork() {
+    Interstitials(true, true, true);
+    Rewarded(true, true, true);
+  }
   // Dereferenced unchecked, so call it only once the panel is in the scene.
   static AdsTesting& Testing() { return *ComponentOf<AdsTesting>("AdsTestingPanel"); }
 };
@@ -49,6 +55,7 @@
   bool rewarded;                 // which component it sets
   const char* shows;             // the network on screen right after the press ("none": nothing yet)
   bool loadingPanel;
+  const char* lands;  // the network on screen in the end, once any loading panel has had its time
 };
 
 // Adds the parameter to the panel's fixture, which keeps OpenPanel and the launch option for every
@@ -59,15 +66,23 @@
   const ButtonCase c = GetParam();
   MenuWithAdsLoaded();
   OpenPanel();
+  AllowEveryNetwork();
   Click(std::string("AdsTestingPanel/") + c.button);
+  // The button's own component is down to one network; the other component keeps all three.
   if (c.rewarded) {
     EXPECT_EQ(Video().AdmobRewarded, c.admob);
     EXPECT_EQ(Video().VendorRewarded, c.vendor);
     EXPECT_EQ(Video().FB_Rewarded, c.audience);
+    EXPECT_TRUE(Ads().AdmobAds);
+    EXPECT_TRUE(Ads().VendorAds);
+    EXPECT_TRUE(Ads().FacebookAds);
   } else {
     EXPECT_EQ(Ads().AdmobAds, c.admob);
     EXPECT_EQ(Ads().VendorAds, c.vendor);
     EXPECT_EQ(Ads().FacebookAds, c.audience);
+    EXPECT_TRUE(Video().AdmobRewarded);
+    EXPECT_TRUE(Video().VendorRewarded);
+    EXPECT_TRUE(Video().FB_Rewarded);
   }
   // Read right after the press, with no frame stepped. The vendor's interstitial is up by then,
   // while the other two interstitials still stand behind the loading panel: "none" with
@@ -75,25 +90,48 @@
   EXPECT_EQ(CoverNetwork(), c.shows);
   EXPECT_EQ(CoverIsVideo(), c.rewarded);
   EXPECT_EQ(LoadingPanelShown(), c.loadingPanel);
+  // Then the ad itself: one from the forced network, at once or after the loading panel's delay.
+  ASSERT_TRUE(StepUntil([] { return Covered(); }, 10)) << "no ad came to the screen";
+  EXPECT_EQ(CoverNetwork(), c.lands);
+  EXPECT_EQ(CoverIsVideo(), c.rewarded);
+  EXPECT_EQ(Rt().coversShown(), 1);
 }
 
 // The button's name becomes the test's name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdsTestButtons,
-    ::testing::Values(ButtonCase{"VendorInterstitialBtn", false, true, false, false, "vendor", false},
-                      ButtonCase{"AdmobInterstitialBtn", true, false, false, false, "none", true},
-                      ButtonCase{"FbInterstitialBtn", false, false, true, false, "none", true},
-                      ButtonCase{"VendorRewardedBtn", false, true, false, true, "vendor", false},
-                      ButtonCase{"AdmobRewardedBtn", true, false, false, true, "admob", false},
-                      ButtonCase{"FbRewardedBtn", false, false, true, true, "audience", false}),
+    ::testing::Values(
+        ButtonCase{"VendorInterstitialBtn", false, true, false, false, "vendor", false, "vendor"},
+        ButtonCase{"AdmobInterstitialBtn", true, false, false, false, "none", true, "admob"},
+        ButtonCase{"FbInterstitialBtn", false, false, true, false, "none", true, "audience"},
+        ButtonCase{"VendorRewardedBtn", false, true, false, true, "vendor", false, "vendor"},
+        ButtonCase{"AdmobRewardedBtn", true, false, false, true, "admob", false, "admob"},
+        ButtonCase{"FbRewardedBtn", false, false, true, true, "audience", false, "audience"}),
     [](const auto& p) { return std::string(p.param.button); });
+
+TEST_F(AdsTestPanel, AfterVendorInterstitial_RewardedVideosStillTakeTheFirstReadyNetwork) {
+  MenuWithAdsLoaded();
+  OpenPanel();
+  AllowEveryNetwork();
+  Click("AdsTestingPanel/VendorInterstitialBtn");
+  CloseAd();
+  ASSERT_FALSE(Covered());
+  // Asked directly, since the panel's rewarded buttons would set the flags anew. AdMob comes before
+  // the vendor, so a vendor video here would mean the interstitial choice had leaked.
+  EXPECT_TRUE(Video().Show_RewardedVideo());
+  EXPECT_EQ(CoverNetwork(), "admob");
+  EXPECT_TRUE(CoverIsVideo());
+}
 
 TEST_F(AdsTestPanel, FbInterstitialWithoutAnAudienceAd_ShowsNothing) {
   // Set before the menu loads its ads, or the network would already have one.
   Net().audience.fillRate = 0;
   MenuWithAdsLoaded();
   OpenPanel();
+  AllowEveryNetwork();
+  // AdMob is allowed and has an ad waiting, so only the button's choice keeps it off the screen.
+  ASSERT_TRUE(Ads().interstitial->IsLoaded());
   Click("AdsTestingPanel/FbInterstitialBtn");
   // With an ad loaded this same button brings up the loading panel; without one not even that may
   // appear. The two seconds that follow rule out an ad that comes late.
@@ -106,6 +144,7 @@
   Net().admob.fillRate = 0;
   MenuWithAdsLoaded();
   OpenPanel();
+  AllowEveryNetwork();
   Click("AdsTestingPanel/AdmobRewardedBtn");
   EXPECT_FALSE(Covered());
   // The button allows AdMob only, so no other network steps in for the missing video.
